Five loops in the pin split a wrapped byte range into contiguous pieces by hand: the client's write and read, the render and capture halves of the service transfer, and the walk over the cyclic buffer. The client-side methods also each pair acquiring and releasing the spin lock by hand. A fix to the wrap arithmetic has to be repeated in several places, and a missed one corrupts audio silently. Please rewrite this so that the splitting, the queue's head and count bookkeeping and the client-side locking are each written once. Returned byte counts, audio order, silence and counters must stay as they are.

The pin keeps client audio in `mQueue`, a ring described by `mQueueHead` and `mQueueCount`, and moves it to or from the channel's cyclic buffer. Both stores wrap, so a range in either may have to be copied in more than one piece. Today this split is written out in five loops: `write`, `read`, the render half of `transferChunk`, its capture half, and `transfer`.

The loops are not identical, and that makes them awkward to maintain. `write` and the capture half recompute the tail from head and count on every pass and grow the count as they go. `read` and the render half advance the head and shrink the count on every pass. `transfer` counts `bytes` down instead of counting `done` up. A reader has to check each loop separately to see that all of them apply the same rule: a piece ends at the end of the request or at the end of the store, whichever comes first.

I don't see a wrong result in the present arithmetic, so this is a restructuring and not a bug fix. The reason to do it is what happens when someone touches one of the loops. A mistake in one copy would not crash. It would put bytes in the wrong order, and only when a range happens to cross the end of the ring, which is hard to notice by ear and easy to miss in a test that starts with an empty queue.

I divide the work into two layers. The lower one, `forEachPiece`, takes a start index, a byte count and a capacity, and calls a visitor with the index of each piece, the bytes already covered and the piece's length. It knows nothing about heads or counts, so it serves the cyclic buffer in `transfer` as well as the queue. The upper one, `QueueRing`, adds the queue's bookkeeping: `append` limits a request to the free space and `take` limits it to what is queued.

The four queue loops differ in how they copy. The client's calls use `std::memcpy`, while the service path has to go through the channel's `CopyTo` and `CopyFrom`, because the channel owns access to its buffer. Passing the copy as a callable keeps that difference where it belongs. The alternative of returning two pointer and length pairs would leave every caller with two copies to issue and a separate step to commit the new head or count, which brings back part of the repetition.

The natural home for the head, the count and the storage would be a ring type held as a member. The class declaration keeps them as three separate members, however, and `queueCapacity` in the header reads `mQueue.size()` directly. I therefore make `QueueRing` a short-lived view that holds references to those three members. It costs nothing to construct, and the layout of the pin stays as it is.

A concrete write shows that the pieces are the same. Take capacity 65536, head 65000 and count 400, and write 300 bytes. The present loop computes tail 65400, copies 136 bytes up to the end and raises the count to 536. It then computes tail 0, copies the remaining 164 bytes and ends with count 700. With `append`, the start is also 65400, `forEachPiece` yields 136 bytes at 65400 and 164 bytes at 0, and the count goes from 400 to 700 in one step. Both return 300.

Reading from that state goes the same way. A request for 1000 bytes is limited to the 700 queued. Both versions copy 536 bytes from index 65000 and 164 from index 0, leave the head at 164 and the count at 0, and return 700.

The one internal difference is when head and count change: after the last piece instead of after each one. This cannot be observed by another thread, since all of it happens under `mLock`. It could matter only if a `CopyTo` or `CopyFrom` called back into the pin, and a client-side method called from there would try to acquire a lock that the thread already holds, which the spin lock rules treat as a bug check today.

For the service path, consider a render stretch of 296 bytes from offset 4000 in a 4096-byte buffer, with 150 bytes queued. `transfer` splits it into 96 and 200 bytes both now and afterwards. The first piece is filled completely. The second gets 54 bytes from the queue and 146 bytes of silence, so `underrun` grows by 146 and `transferred` by 150. The `Silence` call and the counter updates use the value that `take` returns, which is the same minimum as `available` today. On the capture side, `append` returns what `room` holds today, so a full queue still drops the newest bytes and counts them as overflow.

Empty requests need no special case. With zero bytes, or with an empty queue on a read, `forEachPiece` never calls the visitor, so the client's pointer is not used, just as the present loops do not run. The capacity must not be zero and the start must lie below it. For the queue, the first holds because the constructor probably never sizes it to zero, and head and tail are always reduced modulo the capacity. For the cyclic buffer, `transfer` already relies on the same two conditions.

The locking is the other half of the repetition. `setState`, `write`, `read`, `queued` and `counters` each declare an IRQL, acquire, work and release, and the last two copy a value into a local only so that it can be returned after the release. A small scope guard, `ClientLock`, removes this. A return expression is evaluated before the guard's destructor runs, so `return mQueueCount` and the copy of `mCounters` are still read under the lock. In `setState` the guard is constructed at the point where the lock is acquired today, after the miniport has accepted the state, so the miniport's `SetState` is still called at the caller's IRQL.

I leave the service routine's own locking alone. It is called at DISPATCH_LEVEL and probably uses the DPC-level pair, and it has to signal its event after the release, so one explicit pair there is clearer than a second guard type. I also considered copying large client writes in slices, to hold the lock for less time. I reject that because a service could then run between two slices and write silence into a stretch that the rest of the same write would have filled. That would change behaviour, which this work should not do.

Tests should pin down the wrapped cases, since those are what the rewrite touches: a write that crosses the end of the queue and comes back in order, a write larger than the free space that returns only what fit, and a read that asks for more than is queued. On the service side, a stretch that crosses the end of the cyclic buffer should be checked for render with a short queue and for capture with a nearly full one, comparing the audio as well as `transferred`, `underrun` and `overflow`. All of these should give the same results before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "PortWaveCyclic.h"
 #include "nt/KeEvent.h"
@@ -20,6 +21,69 @@
 
 constexpr ULONG kQueueBuffers = 4;
 constexpr ULONG kSmallestQueue = 65536;
+
+// Holds the pin's lock during a client's call; the end of the scope restores the caller's IRQL.
+class ClientLock {
+ public:
+  explicit ClientLock(KSPIN_LOCK& lock) : mLock(lock) { KeAcquireSpinLock(&mLock, &mOld); }
+  ~ClientLock() { KeReleaseSpinLock(&mLock, mOld); }
+  ClientLock(const ClientLock&) = delete;
+  ClientLock& operator=(const ClientLock&) = delete;
+
+ private:
+  KSPIN_LOCK& mLock;
+  KIRQL mOld = PASSIVE_LEVEL;
+};
+
+// Splits a range of a cyclic store into pieces that do not cross the store's end and calls
+// visit(at, done, chunk) for each: at is the piece's index, done the bytes before it in the range.
+// With capacity 65536 and start 65400, 300 bytes become 136 up to the end and 164 from index 0.
+// start has to lie below capacity.
+template <class Visit>
+void forEachPiece(ULONG start, ULONG bytes, ULONG capacity, Visit visit) {
+  ULONG at = start;
+  for (ULONG done = 0; done < bytes;) {
+    const ULONG chunk = std::min(bytes - done, capacity - at);
+    visit(at, done, chunk);
+    at = (at + chunk) % capacity;
+    done += chunk;
+  }
+}
+
+// A view of the pin's queue members for one operation under mLock. The copy itself is the
+// caller's, called as copy(BYTE* queue, ULONG done, ULONG chunk) for each contiguous piece.
+class QueueRing {
+ public:
+  QueueRing(std::vector<BYTE>& store, ULONG& head, ULONG& count) : mStore(store), mHead(head), mCount(count) {}
+
+  // Adds up to bytes behind the newest byte; returns what fit.
+  template <class Copy>
+  ULONG append(ULONG bytes, Copy copy) {
+    const ULONG capacity = static_cast<ULONG>(mStore.size());
+    const ULONG taken = std::min(bytes, capacity - mCount);
+    forEachPiece((mHead + mCount) % capacity, taken, capacity,
+                 [&](ULONG at, ULONG done, ULONG chunk) { copy(mStore.data() + at, done, chunk); });
+    mCount += taken;
+    return taken;
+  }
+
+  // Removes up to bytes from the oldest byte on; returns what was there.
+  template <class Copy>
+  ULONG take(ULONG bytes, Copy copy) {
+    const ULONG capacity = static_cast<ULONG>(mStore.size());
+    const ULONG given = std::min(bytes, mCount);
+    forEachPiece(mHead, given, capacity,
+                 [&](ULONG at, ULONG done, ULONG chunk) { copy(mStore.data() + at, done, chunk); });
+    mHead = (mHead + given) % capacity;
+    mCount -= given;
+    return given;
+  }
+
+ private:
+  std::vector<BYTE>& mStore;
+  ULONG& mHead;
+  ULONG& mCount;
+};
 
 }  // namespace
 
@@ -96,8 +160,7 @@
     return status;
   }
   mState = state;
-  KIRQL old;
-  KeAcquireSpinLock(&mLock, &old);
+  const ClientLock lock(mLock);
   ULONG offset = 0;
   ULONG size = 0;
   // Only the first RUN since STOP fills the buffer; a RUN after PAUSE plays on what the buffer already holds.
@@ -113,7 +176,6 @@
       transfer(offset, size, size);
     }
   }
-  KeReleaseSpinLock(&mLock, old);
   return STATUS_SUCCESS;
 }
 
@@ -122,53 +184,29 @@
 }
 
 ULONG WaveCyclicPin::write(const void* data, ULONG bytes) {
-  KIRQL old;
-  KeAcquireSpinLock(&mLock, &old);
-  const ULONG capacity = static_cast<ULONG>(mQueue.size());
-  const ULONG taken = std::min(bytes, capacity - mQueueCount);
-  for (ULONG done = 0; done < taken;) {
-    // The free space may wrap. With capacity 65536, head 65000 and count 400, the tail is 65400,
-    // so 300 bytes go in as 136 up to the end and 164 from index 0.
-    const ULONG tail = (mQueueHead + mQueueCount) % capacity;
-    const ULONG chunk = std::min(taken - done, capacity - tail);
-    std::memcpy(mQueue.data() + tail, static_cast<const BYTE*>(data) + done, chunk);
-    mQueueCount += chunk;
-    done += chunk;
-  }
-  KeReleaseSpinLock(&mLock, old);
-  return taken;
+  const auto* source = static_cast<const BYTE*>(data);
+  const ClientLock lock(mLock);
+  return QueueRing(mQueue, mQueueHead, mQueueCount).append(bytes, [&](BYTE* to, ULONG done, ULONG chunk) {
+    std::memcpy(to, source + done, chunk);
+  });
 }
 
 ULONG WaveCyclicPin::read(void* data, ULONG bytes) {
-  KIRQL old;
-  KeAcquireSpinLock(&mLock, &old);
-  const ULONG capacity = static_cast<ULONG>(mQueue.size());
-  const ULONG given = std::min(bytes, mQueueCount);
-  for (ULONG done = 0; done < given;) {
-    const ULONG chunk = std::min(given - done, capacity - mQueueHead);
-    std::memcpy(static_cast<BYTE*>(data) + done, mQueue.data() + mQueueHead, chunk);
-    mQueueHead = (mQueueHead + chunk) % capacity;
-    mQueueCount -= chunk;
-    done += chunk;
-  }
-  KeReleaseSpinLock(&mLock, old);
-  return given;
+  auto* target = static_cast<BYTE*>(data);
+  const ClientLock lock(mLock);
+  return QueueRing(mQueue, mQueueHead, mQueueCount).take(bytes, [&](BYTE* from, ULONG done, ULONG chunk) {
+    std::memcpy(target + done, from, chunk);
+  });
 }
 
 ULONG WaveCyclicPin::queued() {
-  KIRQL old;
-  KeAcquireSpinLock(&mLock, &old);
-  const ULONG count = mQueueCount;
-  KeReleaseSpinLock(&mLock, old);
-  return count;
+  const ClientLock lock(mLock);
+  return mQueueCount;
 }
 
 WavePin::Counters WaveCyclicPin::counters() {
-  KIRQL old;
-  KeAcquireSpinLock(&mLock, &old);
-  const Counters counters = mCounters;
-  KeReleaseSpinLock(&mLock, old);
-  return counters;
+  const ClientLock lock(mLock);
+  return mCounters;
 }
 
 bool WaveCyclicPin::position(ULONG* offset, ULONG* size) {
@@ -202,25 +240,15 @@
 
 void WaveCyclicPin::transfer(ULONG offset, ULONG bytes, ULONG size) {
   auto* base = static_cast<BYTE*>(mChannel->SystemAddress());
-  while (bytes > 0) {
-    const ULONG chunk = std::min(bytes, size - offset);
-    transferChunk(base + offset, chunk);
-    bytes -= chunk;
-    offset = (offset + chunk) % size;
-  }
+  forEachPiece(offset, bytes, size, [&](ULONG at, ULONG, ULONG chunk) { transferChunk(base + at, chunk); });
 }
 
 void WaveCyclicPin::transferChunk(BYTE* cyclic, ULONG bytes) {
-  const ULONG capacity = static_cast<ULONG>(mQueue.size());
+  QueueRing queue(mQueue, mQueueHead, mQueueCount);
   if (!mCapture) {
-    const ULONG available = std::min(bytes, mQueueCount);
-    for (ULONG done = 0; done < available;) {
-      const ULONG chunk = std::min(available - done, capacity - mQueueHead);
-      mChannel->CopyTo(cyclic + done, mQueue.data() + mQueueHead, chunk);
-      mQueueHead = (mQueueHead + chunk) % capacity;
-      mQueueCount -= chunk;
-      done += chunk;
-    }
+    const ULONG available = queue.take(bytes, [&](BYTE* from, ULONG done, ULONG chunk) {
+      mChannel->CopyTo(cyclic + done, from, chunk);
+    });
     // The miniport writes silence over the part the queue could not fill, or the last lap's audio
     // would play again.
     if (available < bytes) {
@@ -232,14 +260,9 @@
   }
   // When a capture queue is full the newest bytes are dropped and counted as overflow, while what
   // is already queued stays intact.
-  const ULONG room = std::min(bytes, capacity - mQueueCount);
-  for (ULONG done = 0; done < room;) {
-    const ULONG tail = (mQueueHead + mQueueCount) % capacity;
-    const ULONG chunk = std::min(room - done, capacity - tail);
-    mChannel->CopyFrom(mQueue.data() + tail, cyclic + done, chunk);
-    mQueueCount += chunk;
-    done += chunk;
-  }
+  const ULONG room = queue.append(bytes, [&](BYTE* to, ULONG done, ULONG chunk) {
+    mChannel->CopyFrom(to, cyclic + done, chunk);
+  });
   mCounters.overflow += bytes - room;
   mCounters.transferred += room;
 }
